The whole-app tests cover a sender with no feed and one whose feed offers a newer version, but not one whose feed cannot be fetched. A regression there could leave Check for Updates disabled or announce an update that does not exist. Cover a feed that answers 404: the check must fail with a reason, announce no new version, and leave the menu item usable for another check.

The file comment lists what these tests promise about updates. With no feed, the Check for Updates item stays disabled. With a local AppcastServer feed, the item enables, disables during a check, and a newer version appears in a message box. A configured feed that cannot be fetched is not mentioned, although it is the case a user meets when a server is misconfigured. AppcastUpdater::Result already has a failed kind and a message for it, so the gap is in the coverage and not in the program's interface.

What matters at this level is how the menu item and the updater behave together. The item has to be disabled while a check runs and enabled again afterwards, whether or not the check succeeded. If the failing path forgot to re-enable it, the user would have to restart the application to try again, and a test that only follows a successful check would still pass. AppcastServer accepts a status as its second argument, so a 404 needs no new helper and no access to an outside network.

I run the check twice in one test. Seeing the item enabled after one failure is good evidence, but triggering it again and getting a second result proves that it works. With the 404 server, requests() should be 0 once the item is enabled, because readying the updater fetches nothing. It should be 1 after the first trigger and 2 after the second. Taking each result out of the signal spy means the second round reads its own result and not the first one again. Each round expects Kind::failed and a message that is not empty. I leave the wording of the message open, since it probably comes from the network library and may differ between versions.

The message box needs some care. The interface does not promise which text the application shows for a failure, so I do not want to invent an expectation about it. I can still require that a failure is never presented as an update. If a box named updateResult exists, its text must differ from "A new version of Kestrelvane is available!", and having no box is accepted too. This check is weaker than one on the exact text, but it rules out the misleading outcome. I am assuming that a failure is presented without blocking, as a newer version probably is. That still has to be confirmed by running the test.

A feed that offers only the current version is a separate outcome, and I leave it out so that this test stays about failure and retry. No existing check has to change. The file comment does need a sentence about the failing feed, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * main window with the content view as its central widget, a minimum size and the content's Delete
  * action in a menu. With no feed, the Check for Updates item stays disabled. With a local
  * AppcastServer feed, the item enables once the updater can check, disables during a check, and
- * the result shows a newer version in a message box.
+ * the result shows a newer version in a message box. With a feed that answers 404, the check fails
+ * with a reason, announces no new version and leaves the item enabled for another check.
  */
 #include "Sender/KestrelvaneSenderApp.h"
 
@@ -112,6 +113,34 @@
         QVERIFY(
             box->informativeText().contains(QStringLiteral("https://example.org/notes/9.0.html")));
     }
+
+    void aFailedCheckGivesAReasonAndTheUpdateItemCanCheckAgain() {
+        AppcastServer server("No appcast here", 404);
+        KestrelvaneSenderApp app{server.url()};
+        QAction* item = menuAction(app.window(), QStringLiteral("Check for Updates…"));
+        QVERIFY(item != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(item->isEnabled(), 30'000);
+        QCOMPARE(server.requests(), 0); // nothing is fetched before the item is triggered
+
+        QSignalSpy finished(&app.updater(), &AppcastUpdater::checkFinished);
+        // The second round shows that a failure does not keep the user from trying again.
+        for (int check = 1; check <= 2; ++check) {
+            item->trigger();
+            QVERIFY(!item->isEnabled());
+            QVERIFY(finished.wait(30'000));
+            QVERIFY(item->isEnabled());
+            QCOMPARE(server.requests(), check);
+
+            const auto result = finished.takeFirst().first().value<AppcastUpdater::Result>();
+            QCOMPARE(result.kind, AppcastUpdater::Result::Kind::failed);
+            QVERIFY(!result.message.isEmpty());
+
+            // Whatever the window shows for a failure, it must not announce an update.
+            auto* box = app.window().findChild<QMessageBox*>(QStringLiteral("updateResult"));
+            QVERIFY(box == nullptr ||
+                    box->text() != QStringLiteral("A new version of Kestrelvane is available!"));
+        }
+    }
 };
 
 } // namespace kestrelvane
